FlowLayout can give its items less room than they need when it becomes narrow. A label that wraps its text keeps the row height of its preferred shape, so the extra lines are cut off. An item that spans several columns can be squeezed below its minimum width once fewer columns fit. Rows should be as tall as wrapped items need at the width they get, and the layout's minimum and preferred widths should hold each visible item's minimum width. Wrapping items added with asNeeded should take columns for their preferred width, and the window should follow when the needed height changes.

The row height in place() is the largest sizeHint().height() among the row's cells. That is correct for a button or a combo box, whose height does not depend on its width. It is wrong for an item with height-for-width, such as a QLabel with word wrap, or a nested layout that contains one. The size hint of such an item describes one preferred shape, while the cell it gets may be much narrower than that shape.

Take a wrapping label that prefers 200 by 32, which is two lines of 16, and put it in a cell 100 wide where its text needs four lines. Under the present code the row is 32 high, because the width of the cell never enters the calculation, and the last two lines are lost. If the label is asked for its height at 100, it answers 64 and the row becomes 64 high. The cell already carries its width when finishRow() runs, so the information is there and is simply not used.

I put that question into a small helper, heightWanted(), next to styleGap(). An item without height-for-width still answers with its size hint, so its contribution to the row height does not change. An item with height-for-width is asked through QLayoutItem::heightForWidth(), which works alike for widgets and nested layouts. The result is never less than the item's minimum height, since the rectangle given to the item is clamped to that minimum anyway, and a shorter row would let the item overlap its neighbours.

There is one edge case in that helper. A cell can be narrower than the item's minimum width if a parent forces the layout below its own minimum. Asking a label for its height at a few pixels, or at a negative width once margins are subtracted, gives an answer of no use. I therefore ask at the larger of the cell width and the item's minimum width.

The second shortage concerns width. leastColumn() divides an item's minimum width over the columns it spans, and minimumSize() takes that figure as the least width when columns are set. However, place() clamps the span to the number of columns that fit. When only one column is left, an item with a span of 3 has one column and must fit in it whole.

With numbers: an item of minimum width 300 and span 3, with a gap of 6, gives (300 - 12 + 2) / 3 = 96 in leastColumn(). If it is the only item, minimumSize() reports 96 plus the margins, so a window may shrink the layout to a width where this item has less than a third of what it needs. The least width has to be the largest minimum width among the visible items, whatever their spans. For this item that is 300. For items of span 1 the result is the same as before, because there the division is by one.

That makes minimumSize() simpler, since the loop no longer needs to know about spans or columns. I considered reducing the span more cleverly in place() instead, but no arrangement of columns helps when the whole room is narrower than the item. The width that the layout asks for is the right place to solve this.

The preferred width needs similar care. In sizeHint(), items with wholeRow or asNeeded are skipped when columns are set. A layout of 4 columns with a gap of 6 that holds just one whole-row item of minimum width 400 therefore gets a column of 0 and a width of 3 * 6 = 18, which is below its own minimum. So far this has cost little, because a size hint's height hardly depends on the width. Once heights are asked for at real widths, a preferred height worked out at 18 pixels would be badly exaggerated for wrapped text. I raise the preferred width to the widest need of any visible item, which gives 400 here.

For wrapping items, the minimum is a poor measure of need, because it is probably not much more than the longest word. So widthWanted() returns the preferred width for an item with height-for-width and the minimum width for the others. sizeHint() uses it for the lower bound just described, which means that a whole-row label which wraps now also counts with its preferred width there.

The same helper belongs in the asNeeded calculation. With a room of 300, 4 columns and a gap of 6, a column is 70 wide. A wrapping label with a minimum of 60 and a preference of 220 now takes (60 + 6 + 76 - 1) / 76 = 1 column. With correct heights that would make a narrow, very tall cell that stretches its whole row. Counting from 220 gives 301 / 76 = 3 columns, which is the shape the label prefers. Items that do not wrap still count from their minimum width. I move this calculation into columnsTaken(), which also removes the inner variable that hides the outer column counter.

setGeometry() has to change as well. It invalidates the layout only when the row count differs from rows_. With wrapped text, the needed height can change while the row count stays the same: the label above goes from 32 to 64 in a single row when its cell shrinks from 200 to 100. Without a new request the surrounding layout would keep the old minimum height, and the text would still be cut off. The header has no member for the last height, and it does not change here, so I compare heightAt() for the previous laidWidth_ with heightAt() for the new width before laidWidth_ is overwritten.

This comparison cannot cause an endless relayout at a constant width, because it is skipped when the width equals laidWidth_. It is also skipped before the first layout, when there is no earlier width; the row count already triggers a request there if anything is visible. Changes in an item's content are not its concern, since the item asks for a new layout itself through Qt. It also catches a case without wrapping: items of different heights may regroup into the same number of rows and still need a different total height.

I also considered overriding hasHeightForWidth() and heightForWidth() on FlowLayout itself. That needs new declarations in the header, and the class is documented as sparing the layouts around it from height-for-width. Keeping the present contract, where the least height follows the width last laid out, is the smaller step. The forms that call setColumns(4) and add cells with the default span or wholeRow need no change in their calls.

Tests should pin down four things. A row with a wrapping label in a narrow cell should be at least as high as the label's heightForWidth() at that cell's width, and minimumSize() should grow after setGeometry() with a narrower width even if rows() stays the same. An item of span 3 and minimum width 300 should give a minimum width of at least 300, and sizeHint().width() should not fall below minimumSize().width() when all items are wholeRow. A layout of plain fixed-height widgets with span 1 should keep its row heights, which guards the screens that exist today.

@@ -2,9 +2,12 @@
  * Breaks a list of items into rows within a given width and answers Qt's layout questions from
  * that one computation. place() does the work for both uses: setGeometry() asks it for rectangles
  * and applies them, while heightAt() passes null and keeps only the height, for minimumSize() and
- * sizeHint(). Both of these also read laidWidth_, which setGeometry() records, so their answers
- * can change once the layout has been given a width. A change in the row count makes setGeometry()
- * invalidate the layout and have the owner's sizes asked for again.
+ * sizeHint(). An item whose height depends on its width, such as a label that wraps its text, is
+ * asked for its height at the width of its cell, so a row can grow taller as the layout narrows.
+ * minimumSize() and sizeHint() also read laidWidth_, which setGeometry() records, so their answers
+ * can change once the layout has been given a width. A change in the row count, or in the height
+ * the rows need, makes setGeometry() invalidate the layout and have the owner's sizes asked for
+ * again.
  */
 #include "platform/controls/FlowLayout.h"
 
@@ -31,6 +34,49 @@
     return gap >= 0 ? gap : 6;
 }
 
+// The width an item should have where the layout is free to choose: its minimum, or its preferred
+// width if it grows taller as it gets narrower. The minimum of a wrapping label may be no more than
+// its longest word, which would make a very tall cell.
+int widthWanted(const QLayoutItem* item)
+{
+    const int least = item->minimumSize().width();
+    return item->hasHeightForWidth() ? std::max(least, item->sizeHint().width()) : least;
+}
+
+// The height an item needs in a cell of the given width.
+int heightWanted(const QLayoutItem* item, int width)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    // A cell can be narrower than the item's minimum when the layout is forced below its own; the
+    // height at such a width means nothing, so the minimum width is asked about instead.
+    const QSize least = item->minimumSize();
+    return std::max(least.height(), item->heightForWidth(std::max(width, least.width())));
+}
+
+// The narrowest column with which `span` columns and the gaps between them hold `width`.
+int columnHolding(int width, int span, int gap)
+{
+    // Rounded up after taking off the gaps the item spans: a width of 101 over 2 columns with a gap
+    // of 6 gives (101 - 6 + 1) / 2 = 48, and 48 + 6 + 48 = 102 holds it.
+    return (width - (span - 1) * gap + span - 1) / span;
+}
+
+// How many of `columns` columns an item takes in a room of the given width; `span` is the one it
+// was added with.
+int columnsTaken(const QLayoutItem* item, int span, int columns, int roomWidth, int gap)
+{
+    if (span == FlowLayout::wholeRow)
+        return columns;
+    if (span == FlowLayout::asNeeded) {
+        // The span is rounded up: a width of 100 with columns of 70 and a gap of 6 gives
+        // 181 / 76 = 2.
+        const int column = (roomWidth - (columns - 1) * gap) / columns;
+        span = (widthWanted(item) + gap + column + gap - 1) / (column + gap);
+    }
+    return std::clamp(span, 1, columns);
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
@@ -112,9 +158,7 @@
         if (e.item->isEmpty() || e.span == wholeRow || e.span == asNeeded)
             continue;
         const int span = std::max(1, e.span);
-        // Rounded up after taking off the gaps the item spans: a minimum of 101 over 2 columns
-        // with a gap of 6 gives (101 - 6 + 1) / 2 = 48, and 48 + 6 + 48 = 102 holds it.
-        least = std::max(least, (e.item->minimumSize().width() - (span - 1) * gap + span - 1) / span);
+        least = std::max(least, columnHolding(e.item->minimumSize().width(), span, gap));
     }
     return least;
 }
@@ -150,7 +194,7 @@
             return;
         int height = 0;
         for (const Cell& c : std::as_const(row))
-            height = std::max(height, items_.at(c.index).item->sizeHint().height());
+            height = std::max(height, heightWanted(items_.at(c.index).item, c.width));
         if (placed)
             for (const Cell& c : std::as_const(row)) {
                 const QLayoutItem* item = items_.at(c.index).item;
@@ -170,17 +214,7 @@
         if (item->isEmpty())
             continue;
         if (columns > 0) {
-            int span = items_.at(i).span;
-            if (span == wholeRow)
-                span = columns;
-            else if (span == asNeeded) {
-                // This is a column's width and hides the outer counter of the same name. The span
-                // is rounded up: a minimum of 100 with columns of 70 and a gap of 6 gives 181 / 76
-                // = 2.
-                const int column = (room.width() - (columns - 1) * gap) / columns;
-                span = (item->minimumSize().width() + gap + column + gap - 1) / (column + gap);
-            }
-            span = std::clamp(span, 1, columns);
+            const int span = columnsTaken(item, items_.at(i).span, columns, room.width(), gap);
             if (column > 0 && column + span > columns) {
                 finishRow();
                 column = 0;
@@ -220,9 +254,11 @@
 QSize FlowLayout::minimumSize() const
 {
     const QMargins m = contentsMargins();
-    int least = most_ > 0 ? leastColumn() : 0;
+    // In a narrow layout the columns can come down to one, and that one has to hold each item
+    // whole: a span of 3 is no help there, so the minimum width is not divided by it.
+    int least = 0;
     for (const Entry& e : items_)
-        if (!e.item->isEmpty() && (most_ <= 0 || e.span == wholeRow || e.span == asNeeded))
+        if (!e.item->isEmpty())
             least = std::max(least, e.item->minimumSize().width());
     // Before the first setGeometry() laidWidth_ is -1 and the preferred width stands in.
     // sizeHint() must not call minimumSize() in turn, or the two would recurse.
@@ -236,20 +272,23 @@
     const QMargins m = contentsMargins();
     const int gap = across();
     int width = 0;
-    if (most_ > 0) {
-        int column = leastColumn();
-        for (const Entry& e : items_)
-            if (!e.item->isEmpty() && e.span != wholeRow && e.span != asNeeded) {
-                const int span = std::max(1, e.span);
-                column = std::max(column, (e.item->sizeHint().width() - (span - 1) * gap + span - 1) / span);
-            }
+    int widest = 0;
+    int column = most_ > 0 ? leastColumn() : 0;
+    for (const Entry& e : items_) {
+        if (e.item->isEmpty())
+            continue;
+        widest = std::max(widest, widthWanted(e.item));
+        const int preferred = e.item->sizeHint().width();
+        if (most_ <= 0)
+            width += (width > 0 ? gap : 0) + preferred;
+        else if (e.span != wholeRow && e.span != asNeeded)
+            column = std::max(column, columnHolding(preferred, std::max(1, e.span), gap));
+    }
+    if (most_ > 0)
         width = most_ * column + (most_ - 1) * gap;
-    } else {
-        for (const Entry& e : items_)
-            if (!e.item->isEmpty())
-                width += (width > 0 ? gap : 0) + e.item->sizeHint().width();
-    }
-    width += m.left() + m.right();
+    // Items of wholeRow and asNeeded have no part in the column's width. Without this bound a
+    // layout of nothing else would prefer the width of its gaps, and a height to match.
+    width = std::max(width, widest) + m.left() + m.right();
     // Never shorter than the rows it stands in now: a layout it lies in
     // takes its hint as it is, without raising it to its least height.
     return {width, std::max(heightAt(width), laidWidth_ > 0 ? heightAt(laidWidth_) : 0)};
@@ -264,11 +303,17 @@
     for (qsizetype i = 0; i < items_.size(); ++i)
         if (!placed.at(i).isNull())
             items_.at(i).item->setGeometry(placed.at(i));
+    // The same number of rows can need another height at another width: wrapped text takes more
+    // lines, or items of unequal height meet in other rows. Both heights come from the items as
+    // they are now, and an unchanged width is left out, so laying out again at the same width asks
+    // for nothing more.
+    const bool heightChanged = laidWidth_ > 0 && laidWidth_ != rect.width()
+        && heightAt(laidWidth_) != heightAt(rect.width());
     // Set before invalidate() and updateGeometry(), since the sizes asked for afterwards are
     // worked out from it.
     laidWidth_ = rect.width();
-    if (rows != rows_) {
-        // Its least height changed with its rows: the window lays out again.
+    if (rows != rows_ || heightChanged) {
+        // Its least height changed with its rows or their heights: the window lays out again.
         rows_ = rows;
         invalidate();
         if (QWidget* owner = parentWidget())
